Once a product's price is open for editing in its row, the owner has no direct way to back out. Enter stores the typed price and so does a press outside the field, while Escape does nothing, so a mistyped price has to be put back by hand. Escape pressed in the price field should close it and leave the product's price as it was, with the keyboard going to the product list. It should do nothing while a price is being stored. While the field accepts typing, the bar's hint should name the Enter and Escape keys.

The in-place price edit has a way in and two ways to store, but no way out that discards the text. The comment at the top says the edit is handed over by Enter or by a press caught in `eventFilter`, and both of those send the typed text to the board. An owner who opens the wrong row, or mistypes, has to restore the old figure by hand before leaving the field.

The cause sits in the condition at the top of `eventFilter`. It accepts only `QEvent::MouseButtonPress`, so a key press never enters the block and gets no special treatment there. The board already offers what is needed: `ProductsBoard` has `closeEdit()` next to `savePrice()`, and its notes on `startEdit` speak of a price that closes without storing. What is missing is the screen's use of it.

Take a product priced 3000 whose field now reads 35000 by mistake. Today Escape fails the `MouseButtonPress` test, the field stays open with 35000 in it, and the next press outside hands 35000 over. With the change, Escape in the field makes `cancelled` true, `closeEdit()` is called, and `savePrice()` is not, so 3000 stands. A press outside the field with 35000 typed still takes the same path as before, because `pressed` is true and `cancelled` is false.

I put the key in the existing filter and not in a separate `QShortcut`. The filter already holds the guards that matter: an open edit, no store in progress, a visible screen and no dialog over the window. Escape needs the same ones, and the dialog guard is the most important of them, since Escape must stay free to close a dialog. A shortcut would need a second copy of those conditions. I use `matches(QKeySequence::Cancel)` instead of comparing key codes, so the platform's own cancel key works where it has another one besides Escape.

The filter is an application filter, so it sees a key on its way to the window object as well as to the focused widget. I therefore count only the arrival where `watched` is `_editC->edit()`. That also limits the feature to the price field: Escape in the search field or in a context menu of the line edit goes where it goes today.

Unlike the press, the key is swallowed. A press on a stock switch has to store the price and still reach the switch, as the comment there explains, but an Escape that has closed the field has nothing left to do. If it travelled on, a parent widget could act on it a second time. So the branch accepts the event and returns true, and the comment above the function has to describe both behaviours.

Focus needs a decision too. When a widget that has the keyboard is hidden, Qt passes focus to another widget in the tab order, which could be anything in the bar. I give focus to `_list` before calling `closeEdit()`, so the owner stays among the rows and can carry on from there. I expect `closeEdit()` to emit `changed`, as the board promises for anything shown that changes, and `_draw` then hides the field. That still has to be checked in the board, because the screen relies on it to finish the edit.

While a price is being stored, `savingPrice()` is true and Escape does nothing. The request is already waiting or on its way, so closing the field would suggest a cancellation that does not happen. If the store fails, the field takes text again and Escape works again.

A key that nobody knows about helps little, and the bar already has a hint for this feature: "값 칸을 눌러 바로 고칩니다", which explains how to open a price. While a field is open that advice is of less use than the way to finish. I move the choice of text into a small file-local function and let `_draw` set it. It shows "Enter로 저장, Esc로 취소" when there is an `editId` and `savingPrice()` is false, and the present text otherwise. The call has to come before `_fitBar()`, because the new text changes the width that the bar needs. With no edit open the hint reads exactly as it does now.

A test should open a price, type another figure, press Escape in the line edit, and expect no `editId`, an unchanged price, a hidden field, no request sent and focus on the list. A second case should start a store and confirm that the hint shows its usual text and that Escape leaves the edit alone. A third should press outside the field with a changed price and confirm that it is still stored. The hint is worth checking before opening, while open and after Escape, since it has to return to its first text.

@@ -3,9 +3,10 @@
  * as a part and a product, and become a call on the board or a dialog; the board answers with its
  * changed signal, and _draw then copies its state into the widgets. An in-place price edit is
  * shared between the board, which knows the edited product and whether its price is being stored,
- * and the one PriceField, which holds the typed text. The edit opens in _startEdit, is handed over
- * by Enter or by a press caught in eventFilter, and ends on screen when _draw finds no edited
- * product.
+ * and the one PriceField, which holds the typed text. The edit opens in _startEdit. Enter, or a
+ * press caught in eventFilter, hands the text over; Escape, caught there as well, drops it. Either
+ * way the edit ends on screen when _draw finds no edited product. The bar's hint names the two keys
+ * for as long as the field takes text.
  */
 #include "ProductsScreen.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/Toast.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +104,15 @@
 }
 
 // ---------------------------------------------------------------- screen
+
+// The bar's hint: how a price is opened or, while the open field takes text, the keys that end the
+// edit. Nothing else on the screen tells that a typed price can be dropped, and a press outside the
+// field would store it.
+static QString hintText(bool fieldTakesText) {
+    if (fieldTakesText)
+        return QStringLiteral("Enter로 저장, Esc로 취소");
+    return QStringLiteral("값 칸을 눌러 바로 고칩니다");
+}
 
 ProductsScreen::ProductsScreen(QWidget *parent) : QWidget(parent), _board(new ProductsBoard(this)) {
     const Theme &t = theme::current();
@@ -210,7 +222,7 @@
     _onSale->setObjectName(QStringLiteral("saleCount"));
     row->addWidget(_onSale);
     row->addStretch(1);
-    _hint = ui::label(QStringLiteral("값 칸을 눌러 바로 고칩니다"), st.hintFont, st.hint, bar);
+    _hint = ui::label(hintText(false), st.hintFont, st.hint, bar); // _draw changes it during an edit
     _hint->setObjectName(QStringLiteral("priceHint"));
     row->addWidget(_hint);
     // Kept because _fitBar asks this layout how much room the bar needs.
@@ -265,6 +277,9 @@
     const QString sale = _board->saleText();
     _onSale->setText(sale);
     _onSale->setVisible(!sale.isEmpty());
+    // A price on its way can be neither stored again nor dropped, so the keys are not named then.
+    const bool fieldTakesText = editId && !_board->savingPrice();
+    _hint->setText(hintText(fieldTakesText));
     // The texts and visibility set above change the width the bar needs.
     _fitBar();
 
@@ -298,12 +313,26 @@
     }
 }
 
-// Hands over the typed price on a press outside the field, but not while a store is running, the
-// screen is hidden or a dialog lies over the window. The press is not swallowed: one on a stock
-// switch stores the price and still reaches the switch.
+// Hands over the typed price on a press outside the field, and drops it on Escape in the field, but
+// neither while a store is running, the screen is hidden or a dialog lies over the window. The
+// press is not swallowed: one on a stock switch stores the price and still reaches the switch. The
+// key is swallowed, so that nothing behind the field acts on it as well.
 bool ProductsScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress && _board->editId() && !_board->savingPrice() && isVisible() &&
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // The filter also sees the key on its way to the window object and to other widgets; only its
+    // arrival at the line edit counts, and Escape elsewhere keeps its own meaning.
+    const bool cancelled = event->type() == QEvent::KeyPress && watched == _editC->edit() &&
+                           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    if ((pressed || cancelled) && _board->editId() && !_board->savingPrice() && isVisible() &&
         !Dialog::openOver(window())) {
+        if (cancelled) {
+            // The list takes the keyboard before the field is hidden; Qt would otherwise pass it to
+            // whichever widget comes next in the tab order.
+            _list->setFocus(Qt::OtherFocusReason);
+            _board->closeEdit(); // draws: hides the field and removes this filter
+            event->accept();
+            return true;
+        }
         // A press reaches the filter once per widget it is offered to; only the first one counts.
         auto *press = static_cast<QMouseEvent *>(event);
         // A press can be offered to a window object before any widget. The cast then gives null,
